A level preset may contain a row whose three slots are all empty. Such a row is laid out like any other, and once it reaches the front there is no card to cover, so the level can't go on. Let authors leave rows blank: the field should pass over them, in the same order otherwise, and progress and the win should count just the rows that hold a card.

SetLevelPreset copies preset->CardsPrefabs() into _currentCardsPrefabs as it stands, so a row with three null templates counts as a row like any other. The field only advances when a card is covered: a cover raises the counter, shifts the rows and engages the new front row, which makes the next move possible. A front row without cards has nothing to engage, so no further cover can arrive and the level is stuck. It does not matter whether the blank row comes first, in the middle or last, because every row has to pass through the front.

I want to leave those rows out at the point where the preset is copied. The alternative is to make the move itself notice an empty front row and advance again straight away. That would start two sets of tweens on the same cards in one call, with random delays deciding which one ends last, and the background and the progress bar would need matching treatment. Since _currentCardsPrefabs is this object's own copy, filtering it there leaves the authored LevelData untouched, and the counter logic probably needs no change because it works from the size of that copy.

Take a preset with the rows A, blank, B. At present _currentCardsPrefabs has 3 entries, and after the player covers a card of A the blank row becomes the front row, where play stops with B behind it. With the filter the copy has 2 entries, A and B. B lies directly behind A, covering a card of A brings B to the front, and covering a card of B is the second and winning move. A preset with the rows A, B, C, each holding at least one card, still gives 3 entries in the same order.

A row with one or two empty slots must stay, so the check accepts a row as soon as any of slots 0, 1 and 2 has a template. Dropping rows can leave fewer than three, which is fine: presets shorter than three rows are already allowed, and the slots past the end hold no card. A preset made up of blank rows alone ends up with no rows and still has nothing to cover, since there is no card in it to play. CurrentCardsPrefabs() now returns the kept rows, so its size can be smaller than the authored row count. The comments should say this, because "preset row" in this file now means a kept row.

A test should lay out A, blank, B and check that CurrentCardsPrefabs() has 2 entries and that B's card is in the second row at once. It should then cover A and B in turn and expect the win on the second cover. Variants with the blank row first and last are worth having, as is a row with a single card in slot 2, which must be kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the field as a three-row conveyor driven by one counter. SetLevelPreset copies the preset's
- * rows and fills the front, second and third row; Engage links the front cards' cover event to
- * MoveSequence. A cover raises the counter, hands the card references one row forward while tweens
+ * rows, leaving out those without a card, and fills the front, second and third row; Engage links
+ * the front cards' cover event to MoveSequence.
+ * A cover raises the counter, hands the card references one row forward while tweens
  * move their nodes, and engages the new front row, which makes the next move possible.
  */
 #include "battle/CardsSequenceMover.h"
@@ -23,6 +24,23 @@
 namespace battle {
 namespace {
 
+// Whether a preset row has a card in any of its three slots.
+bool HoldsCard(const CardsRawPreset& row) {
+    for (int slot = 0; slot < 3; ++slot)
+        if (row.GetCard(slot)) return true;
+    return false;
+}
+
+// The authored rows that can be played, in their order. Only a cover moves the field on, so a row
+// without a card would stop the level for good once it reached the front.
+std::vector<CardsRawPreset> PlayableRows(const std::vector<CardsRawPreset>& authored) {
+    std::vector<CardsRawPreset> rows;
+    rows.reserve(authored.size());
+    for (const auto& row : authored)
+        if (HoldsCard(row)) rows.push_back(row);
+    return rows;
+}
+
 // Drawn anew on each call, so the cards of a row set off at different moments, and a card's turn
 // and flight may start apart.
 float AdvanceDelay() {
@@ -40,7 +58,9 @@
         platform::Log::Error(fmt::format("CardsSequenceMover: no level preset for level {0}", number));
         return;
     }
-    _currentCardsPrefabs = preset->CardsPrefabs();
+    // From here on a "preset row" is one of the rows kept here: the layout, the progress bar and
+    // the win all count these, and an authored row without a card takes no move.
+    _currentCardsPrefabs = PlayableRows(preset->CardsPrefabs());
     for (auto& background : _backgrounds)
         if (auto* image = background.Get()) image->SetPicture(preset->BackgroundSprite());
     if (auto* bar = _levelProgressBar.Get())
